The synthetic kind of the forecasts report gives one sum per cost centre and nothing about what stands behind it. A reader cannot tell one large bill from forty small ones, when the money falls due, or how much a centre weighs in the period. Each synthetic row should also offer `Quantidade` (the number of forecasts), `PrimeiroVencimento` and `UltimoVencimento` (due days) and `Participacao` (the percentage of the listed total), for layouts to use by those names. `Participacao` stays empty when a centre's sum is negative or the total is zero. The present fields keep their names, places and values.

In `Ler`, the synthetic kind builds a `MemoryDataSource` with three fields, `Grupo`, `DescricaoGrupo` and `Valor`, and fills it from a statement that selects the centre's code, its description and `SUM(Orcamento.Valor)`. Each row goes to `addRow` as soon as it is fetched. Everything else about the forecasts is lost in the grouping, so a layout bound to this source has nothing more to print, however it is designed.

Three of the four missing facts are plain aggregates over the rows that the sum already covers. `COUNT(*)`, `MIN(Orcamento.Vencimento)` and `MAX(Orcamento.Vencimento)` fit in the same grouped SELECT, under the same joins and the same condition. That matters more than saving a round trip: a count from a second statement could disagree with the sum if a forecast were paid between the two reads. It could also disagree if the second statement forgot the inner joins, which leave out a forecast whose account or cost centre is not registered.

The due dates need the conversion that the money already gets. `Orcamento.Vencimento` carries a time, and on SQLite it is stored as text, so the raw value of `MIN` has a different form on each back-end. I pass it through `db::sql::fromDb` as a `DateTime` and keep only the day. On SQLite the minimum of the texts is still the right moment, because `Sql.h` states that these texts sort as the moments do. A last forecast due on 31 March at 18:00 therefore gives 31 March.

The share is different, because it needs the total of the whole list, which is known only after the last row. The present loop hands each row over while it is still fetching, so it has no total to divide by. I read the centres into a small local list first, check the fetch, and then add the rows with their shares. Asking the database for the total would take a window function or a subquery that repeats the condition and its two bound values. The list holds one entry per cost centre, so keeping it in memory costs little.

Checking the fetch before the second loop also keeps the error behaviour. A failed fetch throws from `checkFetch` as it does today, and no share is ever computed over a partial list.

For the arithmetic I stay with exact integers. `Currency::raw()` counts ten-thousandths, so the share in ten-thousandths of a percent is the raw sum times 100 times `Currency::Scale`, divided by the raw total, and `divRoundHalfEven` rounds it once. I considered `titulos::Participacao`, which returns an `Exact`, but I would have to check how a report field formats that type. `Valor` already travels as a `Currency` inside a `QVariant`, so a `Currency` with four places is the safer form for a field that a layout prints through a number mask.

I add up the total as an `__int128` rather than a `Currency`. The addition of `Currency` checks its result and throws `ValorForaDoLimite` past the range, which is not a `db::Error`. A list whose centres fit one by one but whose total does not would then fail because of an extra column, although it is read without trouble today. The wide integer removes that risk, and the product of a raw sum by 1,000,000 fits in it as well.

Negative sums are the awkward case. With one centre at 150,00 and another at -50,00 the total is 100,00, and the plain division would give 150% and -50%, which is no share of anything. With amounts that nearly cancel out, the quotient could even exceed 64 bits. So a single negative centre makes the base zero, and a base of zero leaves `Participacao` empty in the whole list. When no centre is negative, each sum lies between zero and the total, so the result lies between 0 and 100. A list whose sums are all zero also has an empty share, since there is nothing to divide. The count and the two dates are filled in all these cases.

Take March with centre A holding two forecasts, 200,00 due on 5 March and 100,00 due on 31 March at 18:00, and centre B holding one of 100,00 due on 12 March. Today the rows carry code, description and 300,00 for A, and code, description and 100,00 for B. With the new fields, A also gives 2, 5 March, 31 March and 75.0000, because 3,000,000 times 1,000,000 over 4,000,000 is 750,000 ten-thousandths. B gives 1, 12 March twice and 25.0000.

Rounding each share separately means that the column need not add up to exactly 100. Three centres of equal amount get 33.3333 each, which is 99.9999 together. At two printed places that total still reads 100,00, so I do not push the remainder onto one of the centres: it would make equal amounts show unequal shares.

The four new fields go after `Valor`, so the three present ones keep both their names and their positions. The `GROUP BY` and `ORDER BY` do not need to change, since the new columns are all aggregates, and the order of the rows stays as it is. The layout that prints this kind probably shows only the old columns, and it can take up the new ones by name when somebody wants them on paper. The introductory comment also has to mention the second step, because the synthetic path no longer just runs a statement.

A test should pin down the two-centre example above with all seven fields, including the forecast late on the last day of the period. A second case should have one negative centre and expect an invalid `Participacao` in every row beside the right counts. A third should use a forecast with an unregistered account and check that it is absent from `Valor`, `Quantidade` and the base of the shares alike. A period that ends before it starts should still give no row.

@@ -1,7 +1,8 @@
 /*
  * Loads the unpaid payable forecasts due in a period into memory rows for a report, and turns a
  * description into its code. Ler takes one of two paths: the synthetic kind runs a grouped
- * statement of its own, while the other kinds share one SELECT whose join, filters and order
+ * statement of its own and then works out each cost centre's share of the total, while the other
+ * kinds share one SELECT whose join, filters and order
  * change with the kind. The codes found by CodigoGrupo and CodigoDespesa are what the fields of
  * Filtros are compared as. Nothing is kept between calls except the fixed column list.
  */
@@ -15,6 +16,14 @@
 
 using titulos::Coluna;
 
+// One cost centre of the synthetic kind, held until the total of all of them is known.
+struct CentroPrevRel {
+    QString grupo, descricao;
+    Currency valor;
+    qlonglong quantidade = 0;   // how many forecasts make up `valor`
+    QDate primeiro, ultimo;     // the earliest and the latest due day among them
+};
+
 const QList<Coluna>& colunasPrevRel()
 {
     // One list gives both the fields of the result and the columns read from the statement, so a
@@ -25,6 +34,34 @@
         titulos::Texto("Observacoes"), titulos::Texto("Despesa"), titulos::Texto("DescricaoDespesa"),
         titulos::Texto("Grupo"), titulos::Texto("DescricaoGrupo"), titulos::Texto("ER")};
     return c;
+}
+
+// The day of a due moment that an aggregate returned, in whatever form the back-end gives it.
+QDate diaPrevRel(db::Database& banco, const QVariant& momento)
+{
+    return db::sql::fromDb(banco.backend(), db::FieldType::DateTime, momento).toDateTime().date();
+}
+
+// What the shares are taken of: the total of the centres, in ten-thousandths; zero when they have
+// no shares. A negative sum would put the others above 100%, so one is enough to leave the whole
+// list without them. The wide integer takes any total: a Currency would refuse one past its range
+// and the report would fail for it.
+__int128 basePrevRel(const QList<CentroPrevRel>& centros)
+{
+    __int128 total = 0;
+    for (const CentroPrevRel& c : centros) {
+        if (c.valor.raw() < 0) return 0;
+        total += c.valor.raw();
+    }
+    return total;
+}
+
+// The share of `valor` in `base`, in percent with four places; empty without a base.
+QVariant participacaoPrevRel(Currency valor, __int128 base)
+{
+    if (base == 0) return {};
+    return QVariant::fromValue(
+        Currency::fromRaw(divRoundHalfEven(__int128(valor.raw()) * 100 * Currency::Scale, base)));
 }
 
 QString codigoPorDescricaoPrevRel(db::Database& banco, const QString& sql, const QString& descricao)
@@ -74,25 +111,41 @@
     const QString aberto = QStringLiteral(
         "Orcamento.Pagamento IS NULL AND Orcamento.Vencimento >= ? AND Orcamento.Vencimento < ?");
     if (tipo == Sintetico) {
-        report::MemoryDataSource m({QStringLiteral("Grupo"), QStringLiteral("DescricaoGrupo"), QStringLiteral("Valor")});
+        report::MemoryDataSource m({QStringLiteral("Grupo"), QStringLiteral("DescricaoGrupo"), QStringLiteral("Valor"),
+                                    QStringLiteral("Quantidade"), QStringLiteral("PrimeiroVencimento"),
+                                    QStringLiteral("UltimoVencimento"), QStringLiteral("Participacao")});
         if (f.fim < f.inicio) return m;
         // Both joins are inner, so a forecast whose account or cost centre is not registered
-        // enters no sum. Grouping by code as well as description keeps apart two centres of the
-        // same name. Of the filters, this kind reads the period alone.
+        // enters no sum and no count. Grouping by code as well as description keeps apart two
+        // centres of the same name. Of the filters, this kind reads the period alone.
         db::sql::Statement s = db::sql::exec(
             banco,
-            QStringLiteral("SELECT Orcamento.Grupo, Cad_GruposDespesas.Descricao, SUM(Orcamento.Valor) FROM Orcamento "
+            QStringLiteral("SELECT Orcamento.Grupo, Cad_GruposDespesas.Descricao, SUM(Orcamento.Valor), COUNT(*), "
+                           "MIN(Orcamento.Vencimento), MAX(Orcamento.Vencimento) FROM Orcamento "
                            "INNER JOIN Despesas ON Despesas.Despesa = Orcamento.Despesa "
                            "INNER JOIN Cad_GruposDespesas ON Cad_GruposDespesas.Grupo = Orcamento.Grupo WHERE ") +
                 aberto +
                 QStringLiteral(" GROUP BY Orcamento.Grupo, Cad_GruposDespesas.Descricao "
                                "ORDER BY Cad_GruposDespesas.Descricao, Orcamento.Grupo"),
             periodo);
-        while (s->next())
-            m.addRow({s->value(0).toString(), s->value(1).toString(),
-                      QVariant::fromValue(Currency::fromRaw(
-                          db::sql::fromDb(banco.backend(), db::FieldType::Money, s->value(2)).toLongLong()))});
+        // The rows wait in `centros`: a share needs the total, known only after the last one.
+        QList<CentroPrevRel> centros;
+        while (s->next()) {
+            CentroPrevRel c;
+            c.grupo = s->value(0).toString();
+            c.descricao = s->value(1).toString();
+            c.valor = Currency::fromRaw(
+                db::sql::fromDb(banco.backend(), db::FieldType::Money, s->value(2)).toLongLong());
+            c.quantidade = s->value(3).toLongLong();
+            c.primeiro = diaPrevRel(banco, s->value(4));
+            c.ultimo = diaPrevRel(banco, s->value(5));
+            centros << c;
+        }
         db::sql::checkFetch(*s);
+        const __int128 base = basePrevRel(centros);
+        for (const CentroPrevRel& c : centros)
+            m.addRow({c.grupo, c.descricao, QVariant::fromValue(c.valor), c.quantidade, c.primeiro, c.ultimo,
+                      participacaoPrevRel(c.valor, base)});
         return m;
     }
     // Analytic and by due date need an existing account; the others list all.
